Resetting the boards and completing a hand placement at random do the same job: take the remaining numbers, shuffle them by random swaps and put them into cells in row order. Each spells this out separately, one on board coordinates and the other on a list, and the conversion from a row-order index to column and row is repeated in both and in the clearing of calls. Please write these steps once, so that a later correction cannot reach only one of them. Behaviour must stay identical, including the random draws: the same generator state must still give the same boards.

The two functions that fill the own board at random, reset and autoPlaceRest, follow the same three steps. Each starts from an ascending run of numbers, swaps random pairs a fixed number of times, and leaves the result in the cells in row order. In reset the run is 1 to 25 and the swaps happen directly on the board. In autoPlaceRest the run starts at nextToPlace_, the swaps happen in a vector, and the vector is then written into the empty cells.

Because the storage differs, the two versions look less alike than they are. The swap in reset needs four coordinates, two reads through cell and two writes through setCell, whereas autoPlaceRest uses std::swap on two elements. Anyone who wants to check that both shuffles are sound has to work through two notations. On top of that, the expressions index % Board::kSide and index / Board::kSide appear in reset, clearCalls and autoPlaceRest, and reset also writes the side length as a literal 5 in its random draws.

The vector form is the one to keep. A full board is just the case where the run starts at 1 and every cell is empty, so reset can build the numbers, shuffle them and fill a cleared board with the same code that autoPlaceRest uses. I want small helpers in the anonymous namespace: numbersFrom builds the run, shuffleNumbers does the swaps, and fillEmptyCells writes the result. A fourth, setCellAt, holds the index conversion and also serves clearCalls.

The part that needs care is the random sequence. RandomSource is documented as reproducible from its state, so both the number of draws and their order belong to the behaviour. In reset every swap takes four draws below 5, in the order column, row, column, row, which makes 1000 draws over 250 swaps. In autoPlaceRest every swap takes two draws below the count of remaining numbers, which makes 400 draws over 200 swaps.

It is therefore tempting but wrong to let reset draw one index below 25 per position. That would halve the draws to 500, give different boards from the same state, and leave the generator in a different state for whatever draws next. std::shuffle is out for the same reason: its use of the generator is up to the library, and the swap counts would lose their meaning. Instead, shuffleNumbers takes a callable that supplies one position, and each caller passes its own way of drawing.

For reset that callable is randomCellIndex, which draws the column, then the row, and returns column + Board::kSide * row. I keep the two draws in separate statements, because C++ does not specify the order in which the operands of + are evaluated. Drawing both inside one expression could swap column and row on some compilers. The two calls of drawIndex in shuffleNumbers are separate statements for the same reason, so the first position is always drawn before the second.

Take one swap in reset on the ordered board, with the draws 3, 2, 0, 1. Today this picks the cell at column 3, row 2, which holds 14, and the cell at column 0, row 1, which holds 6, and it exchanges them. With the helpers the same draws give the indices 13 and 5. The vector holds 14 and 6 at those positions, they are swapped, and fillEmptyCells later writes 6 to column 3, row 2 and 14 to column 0, row 1. Since every swap corresponds in this way, the final boards are equal as well. A pair that names the same cell twice changes nothing in either form.

For autoPlaceRest, suppose nextToPlace_ is 24 and the empty cells are at the indices 7 and 19. The numbers are 24 and 25, and every draw is below 2. If the 200 swaps end with 25 in front, today's loop puts 25 at column 2, row 1 and 24 at column 4, row 3. The new code draws the same positions from the same state and fills the same two cells in the same order.

One detail differs between the callers. The present loop in reset overwrites every cell, whatever it held, while fillEmptyCells writes only where cellAt returns 0. So reset has to clear own_ before filling it, otherwise the numbers of the previous game would stay in place. In autoPlaceRest the board must of course not be cleared, because the numbers placed by hand have to survive. The clearing therefore belongs in reset and not in the helper.

I considered keeping the shuffle on the board and passing a swap operation instead, but then autoPlaceRest would have to copy its numbers in and out or bring its own swap, and little would be shared. Private member functions would work too, but they would touch the class declaration for something no caller needs to know. Free functions that take the board or the generator as a parameter keep the interface as it is. The price is one short-lived vector of 25 integers per reset, which does not matter for an operation that runs once per new board.

The rest of the surrounding behaviour stays where it is. reset still clears the opponent board first and sets gameOver_ to false after the fill, and the after-reset steps still run last and see the finished board. autoPlaceRest still returns false without drawing anything when no placement runs, and still ends by setting kNoPlacement and requesting a repaint. clearCalls still negates only negative values. Self-play and the match negotiation both call autoPlaceRest and need no adjustment. The fill helper uses std::size_t, so I also include cstddef directly.

A test should pin the equality rather than the structure. From RandomSource::kInitialState, the board after reset and the generator state afterwards should match values recorded from the present code, since the state also reveals a changed number of draws. The same check fits autoPlaceRest after a few numbers placed by hand, together with the assertion that those numbers keep their cells. Calling reset twice in a row is worth a case of its own, because it would expose a missing clear: the second board should again contain each number from 1 to 25 exactly once and follow from the state before that call.

@@ -3,6 +3,7 @@
 
 #include "game/game_boards.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,44 @@
 constexpr int kResetSwaps = 250;
 constexpr int kAutoPlaceSwaps = 200;
 
+// Sets the cell at a row-order index, the counterpart of Board::cellAt.
+void setCellAt(Board& board, int index, int value) {
+  board.setCell(value, index % Board::kSide, index / Board::kSide);
+}
+
+// The numbers from `first` up to the highest: from 24 this gives {24, 25}.
+std::vector<int> numbersFrom(int first) {
+  std::vector<int> numbers;
+  for (int n = first; n <= Board::kHighestNumber; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The row-order index of a random cell, always drawn as the column first and then the row.
+int randomCellIndex(RandomSource& random) {
+  const int column = random.next(Board::kSide);
+  const int row = random.next(Board::kSide);
+  return column + Board::kSide * row;
+}
+
+// Swaps `swaps` pairs of positions supplied by `drawIndex`; a pair may be the same position.
+template <typename DrawIndex>
+void shuffleNumbers(std::vector<int>& numbers, int swaps, DrawIndex drawIndex) {
+  for (int i = 0; i < swaps; ++i) {
+    const int a = drawIndex();
+    const int b = drawIndex();
+    std::swap(numbers[a], numbers[b]);
+  }
+}
+
+// Puts the numbers into the empty cells in row order; ends when either the cells or the numbers
+// run out.
+void fillEmptyCells(Board& board, const std::vector<int>& numbers) {
+  std::size_t next = 0;
+  for (int index = 0; index < Board::kCells && next < numbers.size(); ++index) {
+    if (board.cellAt(index) == 0) setCellAt(board, index, numbers[next++]);
+  }
+}
+
 }  // namespace
 
 GameBoards::GameBoards(RandomSource& random, std::function<void()> requestRepaint)
@@ -22,16 +61,11 @@
 void GameBoards::reset() {
   nextToPlace_ = kNoPlacement;
   opponent_.clear();
-  // Fills the own board with 1 to 25 in row order, then shuffles it by swapping pairs of random
-  // cells; a pair may be the same cell.
-  for (int k = 0; k < Board::kCells; ++k) own_.setCell(k + 1, k % Board::kSide, k / Board::kSide);
-  for (int i = 0; i < kResetSwaps; ++i) {
-    const int x1 = random_.next(5), y1 = random_.next(5);
-    const int x2 = random_.next(5), y2 = random_.next(5);
-    const int a = own_.cell(x1, y1), b = own_.cell(x2, y2);
-    own_.setCell(b, x1, y1);
-    own_.setCell(a, x2, y2);
-  }
+  // Fills the emptied own board with 1 to 25, shuffled by swapping pairs of random cells.
+  own_.clear();
+  std::vector<int> numbers = numbersFrom(1);
+  shuffleNumbers(numbers, kResetSwaps, [this] { return randomCellIndex(random_); });
+  fillEmptyCells(own_, numbers);
   gameOver_ = false;
   // The after-reset steps run last, so they see the fresh boards and the cleared flags.
   if (afterReset_) afterReset_();
@@ -63,7 +97,7 @@
   for (int i = 0; i < Board::kCells; ++i) {
     const int value = own_.cellAt(i);
     // Negating a marked cell restores its uncalled number.
-    if (value < 0) own_.setCell(-value, i % Board::kSide, i / Board::kSide);
+    if (value < 0) setCellAt(own_, i, -value);
   }
   opponent_.clear();
   gameOver_ = false;
@@ -72,22 +106,10 @@
 
 bool GameBoards::autoPlaceRest() {
   if (nextToPlace_ == kNoPlacement) return false;
-  std::vector<int> unplaced;
-  // The numbers not yet placed: from nextToPlace_ = 24 this gives {24, 25}.
-  for (int n = nextToPlace_; n <= Board::kHighestNumber; ++n) unplaced.push_back(n);
-  const int k = static_cast<int>(unplaced.size());
-  for (int i = 0; i < kAutoPlaceSwaps; ++i) {
-    const int a = random_.next(k);
-    const int b = random_.next(k);
-    std::swap(unplaced[a], unplaced[b]);
-  }
-  std::size_t next = 0;
-  // Shuffled numbers go into empty cells in row order; the loop ends when either the cells or the
-  // numbers run out.
-  for (int index = 0; index < Board::kCells && next < unplaced.size(); ++index) {
-    const int column = index % Board::kSide, row = index / Board::kSide;
-    if (own_.cell(column, row) == 0) own_.setCell(unplaced[next++], column, row);
-  }
+  std::vector<int> unplaced = numbersFrom(nextToPlace_);
+  const int count = static_cast<int>(unplaced.size());
+  shuffleNumbers(unplaced, kAutoPlaceSwaps, [this, count] { return random_.next(count); });
+  fillEmptyCells(own_, unplaced);
   nextToPlace_ = kNoPlacement;
   requestRepaint();
   return true;
